When a block of a PBF file is cut off or has a bad header, the read-ahead raises the error at once, while intact blocks before it are still waiting for the pass. How much of the file is handed out thus depends on the thread count. The error should come only when the pass reaches the bad block, so a pass that stops earlier no longer fails on it.

FillJobs reads blocks ahead of the pass and queues one TJob per block in Jobs, in file order. The call to ReadBlob is unprotected, so an exception from it leaves FillJobs immediately, although Jobs may already hold intact blocks that no handler has received. A decoding failure behaves differently, because it happens in the task behind the Block future and therefore stays with its own job. The number of blocks lost to a read failure follows from maxJobs, which is 2 * DecoderThreads() + 2, and from MaxAheadBytes, so the same damaged file can fail at different points on different machines.

Take a file with three small intact OSMData blocks and a fourth that is cut in the middle, read with 4 decoder threads, so that maxJobs is 10. At present the first FillJobs call queues three jobs, the fourth ReadBlob throws, and the pass ends before it receives any object of those three blocks. With the new behaviour, Jobs holds four entries, and the fourth carries the error. The three intact blocks are handed out first, and then the same EReadError with the same text is raised. If the fourth block is intact too, ReadBlob returns false at the end of the file, FileEnded is set and nothing else happens, as today.

I put the error into the queue as a job whose future already holds the exception, made with std::promise. The alternative is a separate std::exception_ptr member, but it would have to be tested once Jobs is empty and cleared whenever the reader restarts elsewhere. A failed job needs neither, because its position in the deque gives the order and clearing Jobs removes it. NextBlock probably calls get() on the front job already. I still have to check that its translation of decoder errors lets an EReadError through unchanged.

I catch only EReadError, which is what ReadInputFile throws and probably also what ReadBlob raises for truncation and bad headers. Running out of memory is not a property of the file, so std::bad_alloc still leaves FillJobs at once. After a failed block the position in the file is no longer reliable, so FileEnded is set and no further block is read. The failed job has an Estimate of 0 because it holds no decoded data, and it keeps its start offset like any other job. The comment on TJob has to say that Block can also carry an error.

One consequence is visible to callers: a handler that declines a Section before the damaged block now ends its Read normally, even if the read-ahead has already met the damage. This fits the contract of Read, which goes only as far as the declined section, and it matches TDecompressingSource, which reports damage after every byte before it has been handed out. A test should cut a file inside its last block and check that all objects of the earlier blocks arrive before the EReadError. A second test should decline a section before the cut and expect no error.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <new>
@@ -64,6 +65,7 @@
 
   osmium::thread::Pool Pool{DecoderThreads()};
   struct TJob {
+    // The decoded block, or the error that kept it from being read or decoded.
     std::future<TPbfBlock> Block;
     int64_t Start, End;  // the block's place in the file
     size_t Estimate;     // decoded bytes it may hold
@@ -189,15 +191,32 @@
     ReadPos = DonePos = pos;
   }
 
+  // A block that cannot be read queues behind the intact blocks before it,
+  // so that its error is raised when the pass comes to it, like that of a
+  // block that cannot be decoded. Called while the error is being handled;
+  // nothing is read after such a block.
+  void QueueReadError(int64_t start) {
+    std::promise<TPbfBlock> failed;
+    failed.set_exception(std::current_exception());
+    Jobs.push_back({failed.get_future(), start, ReadPos, 0});
+    FileEnded = true;
+  }
+
   // Blocks read and given to the pool while the decoded data ahead stay
   // within the bound (one block always), a few more than there are threads.
+  // A read error waits in Jobs for its turn.
   void FillJobs() {
     const size_t maxJobs = static_cast<size_t>(2 * DecoderThreads() + 2);
     while (!FileEnded && Jobs.size() < maxJobs && (Jobs.empty() || AheadBytes < MaxAheadBytes)) {
       const int64_t start = ReadPos;
       std::string blob;
-      if (!ReadBlob(blob, "OSMData")) {
-        FileEnded = true;
+      try {
+        if (!ReadBlob(blob, "OSMData")) {
+          FileEnded = true;
+          break;
+        }
+      } catch (const EReadError&) {
+        QueueReadError(start);
         break;
       }
       const size_t estimate = DecodedEstimate(blob);
